The progress record's state fields are spelled out by hand three times: once to write them, once to read them back, and once more to check the layout. A field forgotten on one side still compiles, and after a stop it comes back with its default value, so the interrupted record is settled on wrong facts. A field narrower than the value it keeps also goes unnoticed. I want the fields stated once for all three uses, and the build to stop on a missing or ill-sized one. The stored bytes must not change.

The two functions that move an `EtatReprise` to and from its bytes, `ecrit_champs` and `lit_champs`, are fifteen statements each. Every statement names a field of `ChampsEtat`, the member of the same name in `EtatReprise`, and usually a cast. The two lists must agree line for line, and nothing but the care of the person typing makes them agree.

The `court` table repeats the same fifteen fields again, mixed with the codec's own fields, so that `champs_disjoints` can look for overlaps. So a new state field has to be entered in the writer, in the reader and in that table, besides its declaration and its place in `etat`. Forgetting any one of those three leaves a program that compiles.

The worst omission is in the reader. Suppose the statement for `taille_erreurs` is missing from `lit_champs`, and a state with `taille_erreurs` equal to 5000 is written. The bytes on the disk hold 5000, the check sum is right because it covers those bytes, and the state that comes back holds 0, the member's default. This record exists to tell, after a power cut, what was already done, so a silent default there is a wrong answer at the worst moment.

The second weakness is width. `champs_disjoints` only refuses a field of no width, a field beyond the record, or two fields that overlap. A `taille_erreurs` field typed with 4 bytes instead of 8 is narrower, so it overlaps nothing and passes. A size of 5000000000 would then read back as 705032704, because `ecrit_entier` and `lit_entier` work on the field's own width. The layout as it stands has no such mistake, but nothing in these lines would catch one.

The `long_` table is thinner still. It checks only the long name's length, the name and the check sum against each other, and relies on `empreinte_ligne.fin()` being where the long name's length starts. That is enough as long as `empreinte_ligne` really is the last of the state fields, which is an assumption and not something the table verifies.

What I want is one list of pairs, each linking a field of `ChampsEtat` to the member of `EtatReprise` that it keeps. Pointers to members suit this well: they are constants, they carry the member's type, and they need neither a state nor a layout to exist. A `constexpr` tuple of `std::pair` holds them, and `pour_chaque_lien` visits them with a given `ChampsEtat`. Keeping the layout as a parameter matters, because the group notes call both functions with a layout of their own.

I consider a macro that would generate both lists, but it would hide the names from the compiler's messages and nothing near these lines is written that way. A table of offsets with a type tag decoded at run time would put a branch on every field of a record that is written again for every record applied. With the tuple, `if constexpr` settles the kind of each field during compilation, and the calls to `ecrit_entier`, `ecrit_octets` and the readers are the same ones as today.

The casts need care if the bytes are to stay identical. Today a signed 32-bit member such as `article` goes through `std::uint32_t` before it reaches `ecrit_entier`, and a 64-bit one through `std::uint64_t`. `std::make_unsigned_t` of the member's type gives the same conversions, and it also accepts an enumeration, so `attente` becomes the unsigned type of its own size. For `article` equal to 7, the value passed is 7 before and after. For -1 it is 0xFFFFFFFF in both cases, whereas a direct cast to 64 bits would sign-extend it.

Reading has three cases. A `std::string` member, which is `date_erreurs`, is assigned from `octets::lit_texte`. The `mouvement` array is filled by `octets::lit_octets`. Every other member takes `static_cast` of what `octets::lit_entier` returns, to its own type, exactly the conversion written by hand now. An unknown value of `attente` is therefore still read as stored, which is what the header promises, and checking it stays with the reader of the record.

Completeness can then be asserted. `ChampsEtat` holds nothing but `Champ` members, so its size divided by the size of `Champ` is its number of fields, fifteen today. Comparing that with the size of the tuple stops the build when someone adds a field and forgets its link. The count alone would accept one field linked twice and another not at all, but the field linked twice then appears twice in the table given to `champs_disjoints`, where it overlaps itself and is refused.

The width check compares each field with its member. An integer field must be of `Sorte::entier` and exactly as wide as the member, and the movement array must be bytes of the array's size. A text member has no width of its own, so only its kind is checked. With the mistyped 4-byte `taille_erreurs`, `convient` compares 4 with 8, returns false, and the `static_assert` on `etat` fails instead of the size being cut.

The layout tables then name only the codec's own fields: the signature, the working file's size and digest, the name's length, the name and the check sum. `tous_champs` joins them to the fifteen state fields, so both the short and the long record are checked whole, twenty-one fields each. I keep the assertion on `empreinte_ligne.fin()`, since it states that the long name's length follows the state directly, which absence of overlap alone does not say.

One mistake remains possible: a pair that links `debut` to the member `suivante` has the right width and kind, and the compiler accepts it. With a single list, though, such a slip would apply to writing and reading alike, and it stands out in a table where both names sit side by side. The same holds for two fields of equal width swapped in the positional `etat`, which these checks do not detect.

For tests, the useful one is a round trip in which all fifteen members hold distinct values other than their defaults, including a negative `article` through `ecrit_champs` and `lit_champs` directly, and a `taille_erreurs` above 32 bits. Comparing the bytes with a record fixed in the test would pin the stored format as well. The existing comparisons of `encode` output should pass unchanged, since offsets, widths, conversions and signatures of both functions are the same. The new checks need no test of their own, as they run at every build.

@@ -1,10 +1,14 @@
 #include "pontex/exchange/reprise.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pontex/data/enregistrements.h"
@@ -17,6 +21,63 @@
 namespace pontex {
 
 namespace {
+
+// The member of the state that each field of a record under way keeps: the
+// one list that writing, reading and the layout checks below go through.
+constexpr std::tuple liens{
+    std::pair{&ChampsEtat::attente, &EtatReprise::attente},
+    std::pair{&ChampsEtat::numero, &EtatReprise::numero},
+    std::pair{&ChampsEtat::debut, &EtatReprise::debut},
+    std::pair{&ChampsEtat::suivante, &EtatReprise::suivante},
+    std::pair{&ChampsEtat::article, &EtatReprise::article},
+    std::pair{&ChampsEtat::stock_avant, &EtatReprise::stock_avant},
+    std::pair{&ChampsEtat::quantite2_avant, &EtatReprise::quantite2_avant},
+    std::pair{&ChampsEtat::stock_apres, &EtatReprise::stock_apres},
+    std::pair{&ChampsEtat::quantite2_apres, &EtatReprise::quantite2_apres},
+    std::pair{&ChampsEtat::mouvements_avant, &EtatReprise::mouvements_avant},
+    std::pair{&ChampsEtat::mouvement, &EtatReprise::mouvement},
+    std::pair{&ChampsEtat::date_erreurs, &EtatReprise::date_erreurs},
+    std::pair{&ChampsEtat::taille_erreurs, &EtatReprise::taille_erreurs},
+    std::pair{&ChampsEtat::longueur_ligne, &EtatReprise::longueur_ligne},
+    std::pair{&ChampsEtat::empreinte_ligne, &EtatReprise::empreinte_ligne},
+};
+constexpr std::size_t nombre_liens = std::tuple_size_v<decltype(liens)>;
+static_assert(nombre_liens == sizeof(ChampsEtat) / sizeof(Champ),
+              "every field of ChampsEtat has its member in `liens`");
+
+// Calls f(where the field lies in `c`, the member it keeps) for every link.
+template <class F>
+constexpr void pour_chaque_lien(const ChampsEtat& c, F f) {
+  std::apply([&](const auto&... lien) { (f(c.*(lien.first), lien.second), ...); }, liens);
+}
+
+// Whether a field keeps its member whole: of its kind and exactly as wide.
+// A text has no width of its own.
+template <class M>
+constexpr bool convient(Champ c, M EtatReprise::*) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return c.sorte == Sorte::octets;
+  } else {
+    constexpr Sorte sorte = std::is_class_v<M> ? Sorte::octets : Sorte::entier;
+    return c.sorte == sorte && c.largeur == sizeof(M);
+  }
+}
+
+constexpr bool tous_conviennent(const ChampsEtat& c) {
+  bool tous = true;
+  pour_chaque_lien(c, [&](Champ ch, auto membre) { tous = tous && convient(ch, membre); });
+  return tous;
+}
+
+// Every field of a record: the state's, then the codec's own.
+template <std::size_t N>
+constexpr auto tous_champs(const ChampsEtat& c, const Champ (&propres)[N]) {
+  std::array<Champ, nombre_liens + N> t{};
+  std::size_t i = 0;
+  pour_chaque_lien(c, [&](Champ ch, auto) { t[i++] = ch; });
+  for (const Champ& ch : propres) t[i++] = ch;
+  return t;
+}
 
 // Layout of the progress record (little-endian). A received file's name of
 // up to 255 bytes fits the 512-byte record that earlier versions wrote and
@@ -61,30 +122,14 @@
                           article,         stock_avant,      quantite2_avant, stock_apres,
                           quantite2_apres, mouvements_avant, mouvement,       date_erreurs,
                           taille_erreurs,  longueur_ligne,   empreinte_ligne};
-constexpr Champ court[] = {signature,
-                           attente,
-                           taille,
-                           empreinte,
-                           numero,
-                           debut,
-                           suivante,
-                           article,
-                           stock_avant,
-                           quantite2_avant,
-                           stock_apres,
-                           quantite2_apres,
-                           mouvements_avant,
-                           mouvement,
-                           date_erreurs,
-                           taille_erreurs,
-                           longueur_ligne,
-                           empreinte_ligne,
-                           longueur_nom,
-                           nom,
-                           controle(EtatReprise::longueur)};
-static_assert(champs_disjoints(court, EtatReprise::longueur));
-constexpr Champ long_[] = {longueur_nom_long, nom_long, controle(EtatReprise::longueur_max)};
-static_assert(champs_disjoints(long_, EtatReprise::longueur_max) &&
+static_assert(tous_conviennent(etat));
+// The codec's own fields, in a short record and in a long one.
+constexpr Champ court[] = {signature,    taille, empreinte,
+                           longueur_nom, nom,    controle(EtatReprise::longueur)};
+static_assert(champs_disjoints(tous_champs(etat, court), EtatReprise::longueur));
+constexpr Champ long_[] = {signature,         taille,   empreinte,
+                           longueur_nom_long, nom_long, controle(EtatReprise::longueur_max)};
+static_assert(champs_disjoints(tous_champs(etat, long_), EtatReprise::longueur_max) &&
               empreinte_ligne.fin() == longueur_nom_long.offset);
 }  // namespace champ
 
@@ -119,39 +164,24 @@
 }  // namespace
 
 void ecrit_champs(const EtatReprise& e, const ChampsEtat& c, std::uint8_t* o) {
-  octets::ecrit_entier(o, c.attente, static_cast<std::uint32_t>(e.attente));
-  octets::ecrit_entier(o, c.numero, static_cast<std::uint64_t>(e.numero));
-  octets::ecrit_entier(o, c.debut, static_cast<std::uint64_t>(e.debut));
-  octets::ecrit_entier(o, c.suivante, static_cast<std::uint64_t>(e.suivante));
-  octets::ecrit_entier(o, c.article, static_cast<std::uint32_t>(e.article));
-  octets::ecrit_entier(o, c.stock_avant, e.stock_avant);
-  octets::ecrit_entier(o, c.quantite2_avant, e.quantite2_avant);
-  octets::ecrit_entier(o, c.stock_apres, e.stock_apres);
-  octets::ecrit_entier(o, c.quantite2_apres, e.quantite2_apres);
-  octets::ecrit_entier(o, c.mouvements_avant, static_cast<std::uint32_t>(e.mouvements_avant));
-  octets::ecrit_octets(o, c.mouvement, e.mouvement);
-  octets::ecrit_octets(o, c.date_erreurs, e.date_erreurs);
-  octets::ecrit_entier(o, c.taille_erreurs, static_cast<std::uint64_t>(e.taille_erreurs));
-  octets::ecrit_entier(o, c.longueur_ligne, static_cast<std::uint64_t>(e.longueur_ligne));
-  octets::ecrit_entier(o, c.empreinte_ligne, e.empreinte_ligne);
+  pour_chaque_lien(c, [&]<class M>(Champ ch, M EtatReprise::*membre) {
+    // A signed number goes through the unsigned type of its own width.
+    if constexpr (std::is_class_v<M>)
+      octets::ecrit_octets(o, ch, e.*membre);
+    else
+      octets::ecrit_entier(o, ch, static_cast<std::make_unsigned_t<M>>(e.*membre));
+  });
 }
 
 void lit_champs(const std::uint8_t* o, const ChampsEtat& c, EtatReprise& e) {
-  e.attente = static_cast<EtatReprise::Attente>(octets::lit_entier(o, c.attente));
-  e.numero = static_cast<std::int64_t>(octets::lit_entier(o, c.numero));
-  e.debut = static_cast<std::int64_t>(octets::lit_entier(o, c.debut));
-  e.suivante = static_cast<std::int64_t>(octets::lit_entier(o, c.suivante));
-  e.article = static_cast<std::int32_t>(octets::lit_entier(o, c.article));
-  e.stock_avant = static_cast<std::uint32_t>(octets::lit_entier(o, c.stock_avant));
-  e.quantite2_avant = static_cast<std::uint32_t>(octets::lit_entier(o, c.quantite2_avant));
-  e.stock_apres = static_cast<std::uint32_t>(octets::lit_entier(o, c.stock_apres));
-  e.quantite2_apres = static_cast<std::uint32_t>(octets::lit_entier(o, c.quantite2_apres));
-  e.mouvements_avant = static_cast<std::int32_t>(octets::lit_entier(o, c.mouvements_avant));
-  octets::lit_octets(o, c.mouvement, e.mouvement);
-  e.date_erreurs = octets::lit_texte(o, c.date_erreurs);
-  e.taille_erreurs = static_cast<std::int64_t>(octets::lit_entier(o, c.taille_erreurs));
-  e.longueur_ligne = static_cast<std::int64_t>(octets::lit_entier(o, c.longueur_ligne));
-  e.empreinte_ligne = octets::lit_entier(o, c.empreinte_ligne);
+  pour_chaque_lien(c, [&]<class M>(Champ ch, M EtatReprise::*membre) {
+    if constexpr (std::is_same_v<M, std::string>)
+      e.*membre = octets::lit_texte(o, ch);
+    else if constexpr (std::is_class_v<M>)
+      octets::lit_octets(o, ch, e.*membre);
+    else
+      e.*membre = static_cast<M>(octets::lit_entier(o, ch));
+  });
 }
 
 std::vector<std::uint8_t> EtatReprise::encode() const {
